The savepoint tests spell out the same plumbing again and again. Filling a run of evenly spaced rows through a fresh write cursor, running a statement that succeeds inside its own savepoint, reading the rows back after a commit, and collecting the page bytes for a before/after comparison are each written out at every use. The few values that differ, such as key step, payload version and size, are hard to spot. Have each of these steps described once, so that the tests show what distinguishes them. Rows written, order of operations, and checks must stay as they are.

The tests here are about what a rollback to a savepoint leaves behind, but much of their text is about getting a cursor. Five places open a `BtCursor` on `root` for writing, loop over an arithmetic run of keys, and call `put` with a `payloadFor` of fixed version and size. Those places differ only in the bounds of the loop, the step, the version, the size, and the model that receives the rows. Everything else is identical and has to be read past each time.

The cost is more than length. In the fault test the earlier statement writes version 1 with size 30 at every fortieth key, and the statement after recovery writes version 3 with size 50 at every hundredth key. Those figures decide which rows the final comparison expects, yet they sit inside a block with a scope, a declaration and an open call. Somebody who adds a case will probably copy one of these blocks, and a forgotten change to one number is then easy to miss.

Three further sequences repeat. After a commit, three places call `beginRead`, then `contentOf`, then `commit`, before comparing `got` with `m`. The byte test walks the pages from 1 to `dbSize()` twice, once into `before` and once into `after`. The fault test twice opens a savepoint, fills rows and releases the savepoint. The two page walks matter most, because the comparison of `after` with `before` means something only if both walks collect the same bytes of each page.

I want one function per step, placed beside `put` and `contentOf`, which already set the pattern: they return a `Status`, pass failures on with `OSTREL_TRY`, and leave the assertion to the test. So `putRows` opens a cursor and fills a run, `runStatement` wraps that in a savepoint it releases, `committedContentOf` reads inside its own read transaction, and `pageBytes` collects the pages.

The obvious alternative is a `void` helper that uses `ASSERT_OK` inside. I reject it because a fatal GoogleTest assertion returns only from the function it stands in. The calling test would carry on after a failed fill unless each call were followed by a check for fatal failures, and that check would be a new piece of repetition. With a returned `Status`, `ASSERT_OK` at the call stops the test itself, just as it does today.

A test fixture holding the tree, the root and the model is the other option. It fits badly: one of the tests is a plain `TEST` while the others are parameterized over different types, and the fault test uses several `Btree` objects on two paths within one run. Free functions that take the tree, the root and the model as arguments work in all of these without moving any state.

For the run of keys I prefer a small struct, `RowRange`, over five more parameters. `putRows` and `runStatement` both need the same description, and the struct lets one hand it to the other unchanged. Its members follow the order of the loops: first key, end, step, then version and size. The end is exclusive, because every loop it replaces tests with a less-than comparison, and the struct's comment has to say so.

Take the earlier statement in the fault test. Today its loop starts at 1, runs while `k` is below 2000 and advances by 40, which gives the keys 1, 41 and so on up to 1961, 50 rows in all, each with a payload of version 1 and 30 bytes. With the range `{1, 2000, 40, 1, 30}` the loop in `putRows` visits the same 50 keys, and `payloadFor` receives the same key, version and size, so the bytes are equal too.

The byte test's starting rows work the same way. The present loop from 0 below 40 in steps of 4 writes the ten keys 0 to 36 with payloads of 40 bytes, and `{0, 40, 4, 0, 40}` yields exactly those. The value 40 appears twice there with different meanings, once as the end and once as the size. That is a small argument for keeping the member order documented by the struct itself.

Cursor lifetime needs care, since these fills are followed by a commit, a savepoint release or the next step of the test. At present the cursor ends with its enclosing scope, or through `c.reset()` before the commit when the pristine file is built. A cursor local to `putRows` is destroyed when the function returns, which is before `runStatement` releases the savepoint and before any caller commits. The order of cursor and transaction operations therefore does not move.

In the fault test `lvl` is declared for the earlier statement and then reused for the failing one. Once `runStatement` keeps its own level, the declaration belongs immediately before the savepoint that the faulty writes run in. That savepoint must stay in the test body, because the test needs its level for the rollback. The copy into `earlier` also has to remain between the two statements, since it records what the rollback should give back.

`pageBytes` clears its output and then appends `usableSize()` bytes for each page, as both loops do now, pinning each page with `get` and releasing it with `unref`. The trailing bytes beyond the usable size, which include the checksum, stay out of the comparison as before. The check that `dbSize()` equals the number of pages in `before` keeps its place ahead of the second collection, so a changed page count is still reported before differing bytes.

Failure output changes slightly. `ASSERT_OK` prints the text of its expression and the status message, so a failed insert will name the `putRows` or `runStatement` call instead of the inner `put`. The present text shows `k` as a name and not its value, so no key is lost, and the engine's message still comes through. The line reported is that of the call in the test, which tells the fills apart.

No new case is called for, because the behaviour under test is the same and the existing assertions already exercise each helper. The comparisons of `got` with `m` pin the rows that `putRows` and `runStatement` write, since both put the rows into the tree and the model together. What I would check by eye is each set of five numbers against the loop it stands for, because the tree and the model would agree even on a mistyped step.

@@ -29,6 +29,49 @@
   OSTREL_TRY(scanTable(bt, root, false, &rows));
   out->clear();
   out->insert(rows.begin(), rows.end());
+  return Status::ok();
+}
+
+// The rows first, first + step, ... below end, with payloads of one version and size.
+struct RowRange {
+  int64_t first, end, step;
+  uint32_t version;
+  size_t size;
+};
+
+// Puts the rows into the tree, through a cursor opened for them, and into the model.
+Status putRows(Btree* bt, uint32_t root, Model* m, const RowRange& r) {
+  std::unique_ptr<BtCursor> c;
+  OSTREL_TRY(BtCursor::open(bt, root, true, nullptr, &c));
+  for (int64_t k = r.first; k < r.end; k += r.step)
+    OSTREL_TRY(put(c.get(), m, k, payloadFor(k, r.version, r.size)));
+  return Status::ok();
+}
+
+// A statement that succeeds: puts the rows inside a savepoint and releases it.
+Status runStatement(Btree* bt, uint32_t root, Model* m, const RowRange& r) {
+  int lvl = 0;
+  OSTREL_TRY(bt->openSavepoint(&lvl));
+  OSTREL_TRY(putRows(bt, root, m, r));
+  return bt->releaseSavepoint(lvl);
+}
+
+// The rows of the tree as a new read transaction finds them.
+Status committedContentOf(Btree* bt, uint32_t root, Model* out) {
+  OSTREL_TRY(bt->beginRead());
+  OSTREL_TRY(contentOf(bt, root, out));
+  return bt->commit();
+}
+
+// The usable bytes of every page of the database, in page order.
+Status pageBytes(Pager* pg, std::vector<uint8_t>* out) {
+  out->clear();
+  for (uint32_t p = 1; p <= pg->dbSize(); ++p) {
+    Page* page;
+    OSTREL_TRY(pg->get(p, &page));
+    out->insert(out->end(), page->data(), page->data() + pg->usableSize());
+    pg->unref(page);
+  }
   return Status::ok();
 }
 
@@ -60,11 +103,7 @@
   ASSERT_OK(bt->createTree(false, &root));
   std::mt19937_64 rng(7);
   Model m;
-  {
-    std::unique_ptr<BtCursor> c;
-    ASSERT_OK(BtCursor::open(bt.get(), root, true, nullptr, &c));
-    for (int64_t k = 0; k < 600; k += 2) ASSERT_OK(put(c.get(), &m, k, payloadFor(k, 0, 30)));
-  }
+  ASSERT_OK(putRows(bt.get(), root, &m, {0, 600, 2, 0, 30}));
   ASSERT_OK(bt->commit());
 
   for (int round = 0; round < 40; ++round) {
@@ -125,9 +164,7 @@
     ASSERT_TRUE(errs.empty()) << joinErrors(errs);
     ASSERT_OK(bt->commit());
     Model got;
-    ASSERT_OK(bt->beginRead());
-    ASSERT_OK(contentOf(bt.get(), root, &got));
-    ASSERT_OK(bt->commit());
+    ASSERT_OK(committedContentOf(bt.get(), root, &got));
     ASSERT_EQ(got, m) << "after commit of round " << round << ": " << describe(got, m);
   }
 }
@@ -149,22 +186,13 @@
     ASSERT_OK(bt->beginWrite());
     ASSERT_OK(bt->createTree(false, &root));
     Model m;
-    {
-      std::unique_ptr<BtCursor> c;
-      ASSERT_OK(BtCursor::open(bt.get(), root, true, nullptr, &c));
-      for (int64_t k = 0; k < 40; k += 4) ASSERT_OK(put(c.get(), &m, k, payloadFor(k, 0, 40)));
-    }
+    ASSERT_OK(putRows(bt.get(), root, &m, {0, 40, 4, 0, 40}));
     ASSERT_OK(bt->commit());
     std::vector<uint8_t> before;
     {
       Pager* pg = bt->pager();
       ASSERT_OK(bt->beginWrite());
-      for (uint32_t p = 1; p <= pg->dbSize(); ++p) {
-        Page* page;
-        ASSERT_OK(pg->get(p, &page));
-        before.insert(before.end(), page->data(), page->data() + pg->usableSize());
-        pg->unref(page);
-      }
+      ASSERT_OK(pageBytes(pg, &before));
       int lvl = 0;
       ASSERT_OK(bt->openSavepoint(&lvl));
       std::unique_ptr<BtCursor> c;
@@ -182,19 +210,12 @@
       ASSERT_OK(bt->releaseSavepoint(lvl));
       std::vector<uint8_t> after;
       ASSERT_EQ(pg->dbSize(), before.size() / size_t(pg->usableSize()));
-      for (uint32_t p = 1; p <= pg->dbSize(); ++p) {
-        Page* page;
-        ASSERT_OK(pg->get(p, &page));
-        after.insert(after.end(), page->data(), page->data() + pg->usableSize());
-        pg->unref(page);
-      }
+      ASSERT_OK(pageBytes(pg, &after));
       EXPECT_TRUE(after == before) << "page bytes differ after the rollback";
       ASSERT_OK(bt->commit());
     }
     Model got;
-    ASSERT_OK(bt->beginRead());
-    ASSERT_OK(contentOf(bt.get(), root, &got));
-    ASSERT_OK(bt->commit());
+    ASSERT_OK(committedContentOf(bt.get(), root, &got));
     EXPECT_EQ(got, m);
   }
 }
@@ -235,10 +256,7 @@
     ASSERT_OK(bt->setPageSize(1024));
     ASSERT_OK(bt->beginWrite());
     ASSERT_OK(bt->createTree(false, &root));
-    std::unique_ptr<BtCursor> c;
-    ASSERT_OK(BtCursor::open(bt.get(), root, true, nullptr, &c));
-    for (int64_t k = 0; k < 2000; k += 4) ASSERT_OK(put(c.get(), &base, k, payloadFor(k, 0, 40)));
-    c.reset();
+    ASSERT_OK(putRows(bt.get(), root, &base, {0, 2000, 4, 0, 40}));
     ASSERT_OK(bt->commit());
   }
   bool sawFailure = false;
@@ -252,18 +270,12 @@
       bt->setCacheSize(10);
       ASSERT_OK(bt->beginWrite());
       // The earlier statement: rows between the existing ones, changed in place mostly.
-      int lvl = 0;
-      ASSERT_OK(bt->openSavepoint(&lvl));
-      {
-        std::unique_ptr<BtCursor> c;
-        ASSERT_OK(BtCursor::open(bt.get(), root, true, nullptr, &c));
-        for (int64_t k = 1; k < 2000; k += 40) ASSERT_OK(put(c.get(), &m, k, payloadFor(k, 1, 30)));
-      }
-      ASSERT_OK(bt->releaseSavepoint(lvl));
+      ASSERT_OK(runStatement(bt.get(), root, &m, {1, 2000, 40, 1, 30}));
       const Model earlier = m;
 
       // The failing statement: rows between the existing ones and past the end, enough
       // to split leaves and the interior pages above them.
+      int lvl = 0;
       ASSERT_OK(bt->openSavepoint(&lvl));
       FaultVfs::failAt(FaultKind::kWrite, n, fc.persistent, fc.diskFull);
       Status st;
@@ -294,14 +306,7 @@
       ASSERT_TRUE(errs.empty()) << "write " << n << "\n" << joinErrors(errs);
 
       // The transaction goes on.
-      ASSERT_OK(bt->openSavepoint(&lvl));
-      {
-        std::unique_ptr<BtCursor> c;
-        ASSERT_OK(BtCursor::open(bt.get(), root, true, nullptr, &c));
-        for (int64_t k = 3; k < 2000; k += 100)
-          ASSERT_OK(put(c.get(), &m, k, payloadFor(k, 3, 50)));
-      }
-      ASSERT_OK(bt->releaseSavepoint(lvl));
+      ASSERT_OK(runStatement(bt.get(), root, &m, {3, 2000, 100, 3, 50}));
       Status cst = bt->commit();
       ASSERT_TRUE(cst.isOk()) << "write " << n << ": " << cst.message();
     }
@@ -309,9 +314,7 @@
     auto errs = integrity(bt.get(), {root});
     ASSERT_TRUE(errs.empty()) << "write " << n << "\n" << joinErrors(errs);
     Model got;
-    ASSERT_OK(bt->beginRead());
-    ASSERT_OK(contentOf(bt.get(), root, &got));
-    ASSERT_OK(bt->commit());
+    ASSERT_OK(committedContentOf(bt.get(), root, &got));
     ASSERT_EQ(got, m) << "write " << n << " after reopening: " << describe(got, m);
   }
 }
